Keep the chosen release key when another step is selected in the key-definition dialog. Today, selecting a step refills the release combo box and preselects its first entry unless the step is itself a release of a held key. Someone who picks a key to release and then clicks another step to insert after it has to pick the key again, and may release the wrong key without noticing. For a selected press or wait, the key chosen just before should stay chosen while it is still among the held keys. Otherwise the first entry is preselected as now, and selected releases behave as they do today.

showSelectedStep rebuilds the release combo box each time it runs. It sends LM_DELETEALL, and if a step is selected it calls listHeldKeys, which fills the box with the keys held at that step. listHeldKeys selects an entry only when the selected step is a KEYDEF_RELEASE whose arg is the key being listed. In every other case it returns false, and showSelectedStep selects entry 0 if there is one. Nothing reads what the combo box had chosen before it was emptied, so that choice is lost.

This matters because the dialog calls showSelectedStep when the step list reports LN_SELECT, and it inserts a new step at selected + 1. Choosing the key first and the position second is therefore a natural order of work, but the second action undoes the first. The replacement is also easy to miss, because the combo box still shows a plausible held key.

Take the steps Press A, Press B, Wait 5 frames, Press C. With the wait selected, the combo box lists A and B, and the user picks B. The user then selects Press C, and the box is refilled with A, B and C. The present code finds that the selected step is not a release, listHeldKeys returns false, the count is 3, and entry 0 is selected, so the box shows A. With the new code the box shows B at index 1, because B was chosen before the refill and is still held.

The old choice can be recovered from the control itself. Each entry's item handle is set to s.arg, the key code, and the comment there already says that this leads back to the key without parsing the caption. So chosenReleaseKey asks the combo box for its selection and reads that entry's handle, or returns -1 when nothing is chosen. A step's arg is a uint8_t, so -1 can never equal a listed key. The call has to come before LM_DELETEALL, because afterwards there is no selection to read.

I could instead remember the key in a static variable or in the dialog's shared state. The comment at the top says that no state is kept here and that everything lives in the controls, and I want that to stay true. A stored key would also need resetting whenever the dialog moves to another definition. Remembering the index would be wrong as well, because the same index can stand for a different key once the list is rebuilt.

The selection logic is currently split between listHeldKeys, which picks a matching release, and showSelectedStep, which handles the fallback. Adding a third rule to that split would make it harder to follow. I let listHeldKeys only fill the box and move the choice into preselectHeldKey, which takes the wanted key. For a selected release the wanted key is cur.arg, and for any other step it is the key chosen before. A release that matches no listed key still falls back to the first entry, because the earlier choice is not consulted for releases.

preselectHeldKey searches from the last entry down and stops at index 0 whether or not that entry matches, which gives the fallback without a separate flag. The direction is deliberate. If a key is pressed twice with no release between, it probably appears twice in the list, and today each match is selected in turn, so the last one ends up selected. Searching downwards keeps that result for releases. An empty list still gets its text cleared.

When the chosen key is no longer held, nothing changes. With Press A, Press B, Release B, Wait 5 frames, suppose Press B is selected and B is chosen, and then the wait is selected. Only A is listed, so the search starts and ends at index 0 and A is shown, just as the present code shows it. The choice of B is then gone, since the box now holds A. Selecting nothing also empties the box, and the choice goes with it.

One consequence is that the combo box cannot tell a key the user picked from one the program preselected. After viewing Release B, moving up to Press B while A is also held leaves B chosen, where A would be shown today. I accept this, because telling the two apart would need extra state, and the key shown last is a reasonable default. The frame count is outside this request and still goes back to 1 for steps that are not waits.

A test should choose B in the combo box at one step, select another press or wait where A and B are both held, and expect the selected entry's handle to be B's code. It should also cover a chosen key that has since been released, which gives index 0, and a selected release, whose own key wins over an earlier choice. An unmatched release with other keys held should still show the first entry, and a step with no held keys should leave the text empty. It is worth checking on the real control that LM_QUERYSELECTION returns LIT_NONE for an empty combo box, as its declaration says for lists.

@@ -9,9 +9,10 @@
 
 // Keeps a key definition's steps as items of a PM list box: the text is for the user, while the
 // step itself travels in the item handle and is read back from there. Showing a selection rebuilds
-// the release combo box from the steps up to the selected one, then imitates a radio click so that
-// the dialog's own handler updates the dependent controls. No state is kept here; everything lives
-// in the controls of the dialog passed in.
+// the release combo box from the steps up to the selected one, keeping the key chosen there while
+// it is still held, then imitates a radio click so that the dialog's own handler updates the
+// dependent controls. No state is kept here; everything lives in the controls of the dialog passed
+// in.
 std::string stepText(KeyDefStep step) {
     char text[64];
     switch (step.op) {
@@ -84,10 +85,22 @@
 
 namespace {
 
-// Fills the combo box with the keys held down at the selected step; true when the selected
-// step is a release of one of them, which is then the combo box's selection.
-bool listHeldKeys(HWND dialog, LONG selected, KeyDefStep cur) {
-    bool chosen = false;
+// The key code of an entry of the release combo box.
+LONG heldKeyAt(HWND dialog, LONG at) {
+    return static_cast<LONG>(LONGFROMMR(WinSendDlgItemMsg(
+        dialog, kReleaseCombo, LM_QUERYITEMHANDLE, MPFROMLONG(static_cast<ULONG>(at)), nullptr)));
+}
+
+// The key code chosen in the release combo box; -1, which is no key's code, when none is.
+LONG chosenReleaseKey(HWND dialog) {
+    auto at = static_cast<LONG>(
+        LONGFROMMR(WinSendDlgItemMsg(dialog, kReleaseCombo, LM_QUERYSELECTION,
+                                     MPFROMLONG(static_cast<ULONG>(LIT_FIRST)), nullptr)));
+    return at == LIT_NONE ? -1 : heldKeyAt(dialog, at);
+}
+
+// Fills the combo box with the keys held down at the selected step, without selecting one.
+void listHeldKeys(HWND dialog, LONG selected) {
     for (LONG i = 0; i <= selected; ++i) {
         KeyDefStep s = stepAt(dialog, i);
         if (s.op != KEYDEF_PRESS) continue;
@@ -108,19 +121,31 @@
         // the caption.
         WinSendDlgItemMsg(dialog, kReleaseCombo, LM_SETITEMHANDLE, MPFROMLONG(at),
                           MPFROMLONG(s.arg));
-        if (cur.op == KEYDEF_RELEASE && cur.arg == s.arg) {
-            WinSendDlgItemMsg(dialog, kReleaseCombo, LM_SELECTITEM, MPFROMLONG(at),
-                              MPFROMLONG(TRUE));
-            chosen = true;
-        }
     }
-    return chosen;
+}
+
+// Selects the key's entry in the filled combo box, or the first entry when the key is not listed;
+// with no entries the text is cleared, as for a release that no press precedes.
+void preselectHeldKey(HWND dialog, LONG key) {
+    auto count = static_cast<LONG>(LONGFROMMR(
+        WinSendDlgItemMsg(dialog, kReleaseCombo, LM_QUERYITEMCOUNT, nullptr, nullptr)));
+    if (count <= 0) {
+        WinSetDlgItemText(dialog, kReleaseCombo, "");
+        return;
+    }
+    // From the end, so that the latest of several entries for the key is taken.
+    LONG at = count - 1;
+    while (at > 0 && heldKeyAt(dialog, at) != key) --at;
+    WinSendDlgItemMsg(dialog, kReleaseCombo, LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(at)),
+                      MPFROMLONG(TRUE));
 }
 
 }  // namespace
 
 void showSelectedStep(HWND dialog) {
     LONG selected = selectedStep(dialog);
+    // Read first: emptying the combo box loses its selection.
+    const LONG chosenKey = chosenReleaseKey(dialog);
     // Emptied before the selection is tested, so keys of an earlier selection never remain, even
     // when nothing is selected now.
     WinSendDlgItemMsg(dialog, kReleaseCombo, LM_DELETEALL, nullptr, nullptr);
@@ -130,16 +155,9 @@
         return;
     }
     KeyDefStep cur = stepAt(dialog, selected);
-    // Without a matching held key the first entry is preselected; with no entries the text is
-    // cleared, as for a release that no press precedes.
-    if (!listHeldKeys(dialog, selected, cur)) {
-        if (LONGFROMMR(
-                WinSendDlgItemMsg(dialog, kReleaseCombo, LM_QUERYITEMCOUNT, nullptr, nullptr)) > 0)
-            WinSendDlgItemMsg(dialog, kReleaseCombo, LM_SELECTITEM, MPFROMLONG(0),
-                              MPFROMLONG(TRUE));
-        else
-            WinSetDlgItemText(dialog, kReleaseCombo, "");
-    }
+    listHeldKeys(dialog, selected);
+    // A release shows its own key; any other step keeps the key chosen before, if still held.
+    preselectHeldKey(dialog, cur.op == KEYDEF_RELEASE ? cur.arg : chosenKey);
     if (cur.op != KEYDEF_WAIT) setWaitFrames(dialog, 1);
     switch (cur.op) {
         case KEYDEF_PRESS:
